The tests for FM frequencies and speed-dial numbers leave several limits unproven. The frequency cases are hand-picked values, so some regions have no check at the edges of their band. The speed-dial tests cannot notice a write or read past the twentieth unit, and they never place old digits behind a terminator. The round trip covers one number that fits. We want both band edges and the raster checked for every region, and the twenty-unit limit checked in both directions, including cut numbers and characters wider than a byte. All existing checks must stay.

The frequency test is a table of literals, and the table is only as complete as the rows somebody thought of. The Europe rows next to the "huge frequency" case show the pattern: 10000 is inside, 10001 is off the raster and -100 is far below the band. None of these three sits at an edge of the Europe band, so a wrong comparison or a wrong limit there would pass them. The speed-dial tests have a similar weakness, because their buffers hold exactly 20 units and nothing watches what happens behind them.

For the frequencies I could write more literal rows, one for each missing edge. That repeats numbers that already live in kFmRegionLimits, which the frequency header exports with Lowest, Highest and Step for each region. It also checks single points only. A walk over each region's whole band takes its bounds from that table and tests every value, so it finds an off-by-one error at either edge and a raster with a wrong anchor. The literal rows remain useful because they pin real numbers, whereas the walk proves that CheckFmFrequency agrees with the table.

I do not want the walk to repeat the remainder calculation that the function probably uses. The expected result instead comes from counting. A variable starts at the lowest frequency and moves up by one step each time the walk reaches it. Below the lowest or above the highest frequency the expected result is 1, on a counted value it is 0, and elsewhere inside the band it is 2. This is the contract of the header, which anchors the raster at the region's lowest frequency.

The highest frequency of a region does not have to lie on its raster. The walk must not assume that it is valid, so the counted value decides there between 0 and 2. The only fixed claim is that the highest frequency is inside the band and the next unit is outside. Each walk starts one step below the band and ends one step above it, which covers the nearest values outside on both sides.

Two details keep the walk well behaved. A step of zero would never advance the counter, so I assert first that the step is positive. The comparison inside the loop uses ASSERT_EQ rather than EXPECT_EQ, because a wrong limit could otherwise produce a very long list of failures for one cause. The message carries the region and the frequency, so the first failure is enough to find the fault.

The extreme integers deserve a place too. The table has INT_MAX as a frequency but not INT_MIN, and both must give 1 because they lie outside the band. ValidFmRegion is checked with 6 and -1, the nearest indexes outside the table. INT_MIN and INT_MAX complete that check, because the header promises region 0 for any index outside 0..5.

On the pack side, the lengths around the limit matter most. Twenty characters and twenty-five are covered, but nineteen and twenty-one are the neighbours of the limit. Nineteen characters use 38 bytes and leave one unit that must be zero. Twenty-one characters use 40 bytes and lose exactly one character. I also want a text with U+0141 and U+20AC, which uses 4 bytes and must arrive as the full values 0x0141 and 0x20AC. A pack that narrows to a byte would pass with digits alone.

The pack test fills its array with 0xBEEF and then checks the 20 units. If PackWideString20 wrote a terminator after the twentieth character, the write would land outside the array and no expectation would mention it. With one extra unit behind the 20, the same mistake becomes an ordinary failed check. Take the text of twenty digits: a correct pack returns 40 under both versions of the test. A pack that also writes a zero at index 20 has undefined behaviour in the present test, whereas with the guard the value 0xBEEF at that index turns into 0 and the test fails.

The unpack test needs two changes of the same kind. Today it sets the high byte to 0x77 only for units that carry a character, and the rest of the value is zero. For the empty text all 40 bytes are therefore zero. An unpack that looks for a unit with both bytes zero, instead of a zero low byte, still returns an empty string. If all 20 high bytes are 0x77, the first unit reads as 0x7700 and such an unpack runs on, while the correct one still returns length 0.

The second change is a digit behind the twentieth unit. When all 20 units are used there is no terminator, and an unpack that searches for one would read on. With the digit '9' as the low byte of a twenty-first unit, an unpack that reads too far returns a longer string and fails the comparison. A text of nineteen units complements this case, because its only terminator is the last unit of the value.

Old digits behind a terminator need their own test, since the Stored texts end at their first zero character and so cannot describe this layout. I fill all units with digits and put a zero low byte at each of the 20 positions in turn. The returned length must equal that position and the string must be the digits before it. Position 0 gives an empty string, which also proves that the previous contents of out are replaced.

The round trip uses a single number of 13 characters, all of which fit in the low byte. I keep that number and turn the test into a table, because the interesting results are those where the text does not come back unchanged. A number of 25 digits comes back as its first 20. The text "12" followed by U+0141 comes back as "12A", since that character is stored as 0x41 0x01 and only 0x41 is read.

That last result is a loss, but it is the documented behaviour: the header says that the unpack builds the string from the low byte of each unit. The test records it so that nobody changes it unawares. The comment inside the round trip, which says that the number comes back unchanged with length 13, is true of one row only, so it has to shrink to the byte order. The length check stays as strict as before, because it compares with the length of the expected text.

All of this rests on what the two headers declare, and production code stays as it is. The new cases use digits, letters and characters whose wide values are the same on every platform, so they do not depend on how a particular ANSI code page maps bytes above 0x7F. The opening comment of the tests should also mention where the band limits come from and why the speed-dial buffers are one unit longer than the format needs.

@@ -4,7 +4,9 @@
  * outside the region's band and 2 off its raster, and ValidFmRegion maps a region index outside
  * the table to Worldwide (0). PackWideString20 writes one wide character per WORD unit, while
  * UnpackNarrowString20 reads only the low byte of each stored two-byte unit, so the round-trip
- * test joins them through that byte layout.
+ * test joins them through that byte layout. The walk over every region takes its bounds from
+ * kFmRegionLimits. The table tests of both speed-dial directions keep one more unit behind the 20
+ * of the stored value, so that a write or read past the end shows up as a failed check.
  */
 #include <climits>
 
@@ -48,6 +50,7 @@
         {"Europe off raster", 4, 10001, 2},
         {"negative frequency", 4, -100, 1},
         {"huge frequency", 0, INT_MAX, 1},
+        {"most negative frequency", 0, INT_MIN, 1},
         // A region index outside 0..5 from a device or a file reads as Worldwide.
         {"region 6 reads as Worldwide", 6, 7600, 0},
         {"region -1 reads as Worldwide", -1, 10800, 0},
@@ -58,12 +61,36 @@
         EXPECT_EQ(CheckFmFrequency(c.Region, c.Frequency), c.Expected) << c.Name;
 }
 
+// Walks each region's band in single units of 10 kHz, from one raster step below its lowest to one
+// step above its highest frequency. The valid frequencies are counted up from the lowest one, so
+// the walk proves both edges and the anchor of the raster. A highest frequency may be off raster.
+TEST(FmFrequency, EveryFrequencyAroundEachBand)
+{
+    for (int r = 0; r < FM_REGION_COUNT; ++r) {
+        const int lowest = kFmRegionLimits.Lowest[r];
+        const int highest = kFmRegionLimits.Highest[r];
+        const int step = kFmRegionLimits.Step[r];
+        ASSERT_GT(step, 0) << "region " << r;
+        int nextValid = lowest;
+        for (int f = lowest - step; f <= highest + step; ++f) {
+            int expected = (f < lowest || f > highest) ? 1 : 2;
+            if (expected == 2 && f == nextValid) {
+                expected = 0;
+                nextValid += step;
+            }
+            ASSERT_EQ(CheckFmFrequency(r, f), expected) << "region " << r << " frequency " << f;
+        }
+    }
+}
+
 TEST(FmFrequency, RegionIndexGuard)
 {
     for (int r = 0; r < FM_REGION_COUNT; ++r)
         EXPECT_EQ(ValidFmRegion(r), r);
     EXPECT_EQ(ValidFmRegion(6), 0);
     EXPECT_EQ(ValidFmRegion(-1), 0);
+    EXPECT_EQ(ValidFmRegion(INT_MAX), 0);
+    EXPECT_EQ(ValidFmRegion(INT_MIN), 0);
 }
 
 struct PackCase
@@ -79,12 +106,16 @@
         {"empty", L"", 0},
         {"short", L"+49#*12", 14},
         {"exactly twenty", L"01234567890123456789", 40},
+        {"one below twenty", L"0123456789012345678", 38},
+        {"one above twenty", L"012345678901234567890", 40},
         {"longer than twenty", L"0123456789012345678901234", 40},
+        {"wider than a byte", L"\u0141\u20AC", 4},
     };
     for (const PackCase& c : cases) {
         // Every unit starts at 0xBEEF, so the check below proves the pack zeroes each unit after
-        // the text rather than leaving it untouched.
-        WORD units[SPEED_DIAL_UNITS];
+        // the text rather than leaving it untouched. The unit behind the 20 is a guard that must
+        // keep 0xBEEF.
+        WORD units[SPEED_DIAL_UNITS + 1];
         for (WORD& u : units)
             u = 0xBEEF;
         const CString text(c.Text);
@@ -95,6 +126,7 @@
             const WORD expected = i < c.ExpectedBytes / 2 ? static_cast<WORD>(c.Text[i]) : 0;
             EXPECT_EQ(units[i], expected) << c.Name << " unit " << i;
         }
+        EXPECT_EQ(units[SPEED_DIAL_UNITS], 0xBEEF) << c.Name << " guard";
     }
 }
 
@@ -109,15 +141,18 @@
     const Case cases[] = {
         {"empty", "", L""},
         {"number", "+4930123#", L"+4930123#"},
+        {"nineteen units", "0123456789012345678", L"0123456789012345678"},
         {"twenty units, no terminator", "01234567890123456789", L"01234567890123456789"},
         {"8-bit character in the code page", "12\xE9", L"12\u00E9"},
     };
     for (const Case& c : cases) {
-        BYTE value[2 * SPEED_DIAL_UNITS] = {};
-        for (int i = 0; c.Stored[i] != '\0' && i < SPEED_DIAL_UNITS; ++i) {
+        // The unit behind the 20 holds a digit that an unpack reading too far would pick up.
+        BYTE value[2 * (SPEED_DIAL_UNITS + 1)] = {};
+        value[2 * SPEED_DIAL_UNITS] = '9';
+        for (int i = 0; i < SPEED_DIAL_UNITS; ++i)
+            value[2 * i + 1] = 0x77; // high bytes are ignored, also next to a zero low byte
+        for (int i = 0; c.Stored[i] != '\0' && i < SPEED_DIAL_UNITS; ++i)
             value[2 * i] = static_cast<BYTE>(c.Stored[i]);
-            value[2 * i + 1] = 0x77; // high bytes are ignored
-        }
         // out starts non-empty, so the check proves the unpack replaces its contents rather than
         // appending to them.
         CString out(L"previous");
@@ -127,21 +162,49 @@
     }
 }
 
+// Digits behind the first zero low byte do not belong to the number, wherever that zero stands.
+TEST(SpeedDialStrings, UnpackStopsAtTheFirstZeroLowByte)
+{
+    for (int zeroAt = 0; zeroAt < SPEED_DIAL_UNITS; ++zeroAt) {
+        BYTE value[2 * SPEED_DIAL_UNITS];
+        for (int i = 0; i < SPEED_DIAL_UNITS; ++i) {
+            value[2 * i] = static_cast<BYTE>(i == zeroAt ? 0 : '0' + i % 10);
+            value[2 * i + 1] = 0x77;
+        }
+        CString out(L"previous");
+        EXPECT_EQ(UnpackNarrowString20(out, value), zeroAt);
+        EXPECT_EQ(out, CString(L"01234567890123456789", zeroAt)) << "zero at unit " << zeroAt;
+    }
+}
+
 TEST(SpeedDialStrings, RoundTripThroughTheStoredForm)
 {
-    const CString number(L"+1234567890*#");
-    WORD units[SPEED_DIAL_UNITS];
-    PackWideString20(units, number);
-    BYTE stored[2 * SPEED_DIAL_UNITS];
-    for (int i = 0; i < SPEED_DIAL_UNITS; ++i) {
-        // Low byte first, as UnpackNarrowString20 reads it; every character of the number fits in
-        // that low byte, so it comes back unchanged with length 13.
-        stored[2 * i] = static_cast<BYTE>(units[i] & 0xFF);
-        stored[2 * i + 1] = static_cast<BYTE>(units[i] >> 8);
-    }
-    CString out;
-    EXPECT_EQ(UnpackNarrowString20(out, stored), number.GetLength());
-    EXPECT_EQ(out, number);
+    struct Case
+    {
+        const char* Name;
+        const wchar_t* Number;
+        const wchar_t* Expected;
+    };
+    const Case cases[] = {
+        {"number", L"+1234567890*#", L"+1234567890*#"},
+        {"longer than twenty", L"0123456789012345678901234", L"01234567890123456789"},
+        // U+0141 is stored as 0x41 0x01, and only 0x41 is read back.
+        {"wider than a byte", L"12\u0141", L"12A"},
+    };
+    for (const Case& c : cases) {
+        WORD units[SPEED_DIAL_UNITS];
+        PackWideString20(units, CString(c.Number));
+        BYTE stored[2 * SPEED_DIAL_UNITS];
+        for (int i = 0; i < SPEED_DIAL_UNITS; ++i) {
+            // Low byte first, as UnpackNarrowString20 reads it.
+            stored[2 * i] = static_cast<BYTE>(units[i] & 0xFF);
+            stored[2 * i + 1] = static_cast<BYTE>(units[i] >> 8);
+        }
+        const CString expected(c.Expected);
+        CString out;
+        EXPECT_EQ(UnpackNarrowString20(out, stored), expected.GetLength()) << c.Name;
+        EXPECT_EQ(out, expected) << c.Name;
+    }
 }
 
 TEST(VendorIds, MakerVendorId)
